The start benchmark says that nothing done at start may grow with the ledger, but it checks only the start time against a million rows. The program's memory is measured from outside on a new, empty date.mdb alone, so a start that loads ledger rows into memory would go unnoticed there. Please also measure the started program's memory on a million-row ledger and report it beside the empty one, both what it holds once settled and the most it held until then, with a ratio for each. The figures and lines printed today should stay as they are.

The comment at the top of this benchmark states a rule: nothing done at start may grow with the ledger. The timing half tests it, because `main` prints `ratio start 1M ledger/empty`. The memory half does not. `copyProgram` ends by calling `createDatabase` on the copied directory's date.mdb, so the program measured from outside always opens a file without ledger rows. Its resident memory is then compared with a bare window's only, which says what the program costs but nothing about the ledger.

That gap matters because time and memory can fail separately. A start that keeps a compact list of a million row numbers might add little to the median time and still hold several megabytes all day. The timing ratio could hide that in its noise, and the present memory figure cannot show it, since the ledger it is taken on is empty.

There is a second blind spot in `settledRssKb`. It samples `VmRSS:` every 50 ms and returns the last value once 20 consecutive samples equal the one before. A start that reads the whole ledger and frees it again is back at its usual size by then, at least where the allocator returns the pages. On a small café PC the peak is what pushes other programs into swap, so I want it reported as well. The kernel keeps it as `VmHWM:`, and `residentKb` in the bench support header already documents that key, so no new way of reading is needed.

I therefore let the outside measurement return two numbers in a small struct, `Memory`, with `settledKb` and `peakKb`. The function becomes `settledMemory`, because its old name promises one resident figure. The settling rule stays on `VmRSS:` alone, with the same 50 ms step, the same 20 repeats and the same limit of 400 rounds. The peak is read in the same round, right after the resident size, so both numbers describe practically the same moment of the same process.

I considered reading the peak once, after the loop. That needs care: `residentKb` treats a pid of 0 as the benchmark's own process, and `processId()` gives 0 for a process that is no longer running. Inside the loop the read sits behind the existing `p.state() == QProcess::Running` condition, so it is as safe as the present `VmRSS:` read. One more small read from /proc every 50 ms costs nothing that matters here.

Another option is to call `residentKb` around `startMs` in the benchmark's own process. I reject it: that process has built consoles on both files many times over, its heap is already grown, and its high-water mark never falls between starts. Only a fresh process gives a peak that belongs to one start, and the outside measurement already launches one each time.

For the full ledger, `copyProgram` takes a row count and ends with `makeProgramDir(to, ledgerRows)`. With 0 rows that helper should do just what the present last line does, creating date.mdb in that directory and returning true. With a million it fills the ledger exactly as for the timed starts, so both halves of the benchmark speak of the same kind of file. Copying date.mdb over from the directory of the timed starts would save the second fill, but that file has been opened by many consoles by then, and the program may keep other files beside it. A file nobody has opened yet is the fairer partner for the equally new empty one.

The number 1000000 would then stand in two places that must agree, so I name it `kFullLedger`. The printed lines keep saying a million in words, and the comment on the constant points that out to whoever changes it.

In `main` each of the three rounds starts the program on the empty ledger, then on the full one, then the bare window. Interleaving them spreads any drift of the machine over all three series, and the medians are taken per series. The two lines about the bare window keep their wording and their inputs: the settled figure on the empty ledger against the window's. The new output comes after them, as one line with four kB figures and two ratio lines. If a script collects the ratio lines, it will find two more, which still has to be checked.

Take invented figures for a start that loads the ledger and lets it go: 60000 kB settled on both ledgers, a peak of 62000 kB on the empty one and 186000 kB on the full one, and 40000 kB for the bare window. Today the output has only the ratio 1.50 of program to window, with no sign of trouble. With the new lines that 1.50 still stands, `ratio RSS 1M ledger/empty` reads 1.00 and `ratio peak RSS 1M ledger/empty` reads 3.00, which names the fault. If the start kept the rows instead, so that 180000 kB stayed settled on the full ledger, the settled ratio would read 3.00 too.

Where /proc does not exist, `residentKb` returns -1 for both keys and `std::max(0L, …)` turns each into 0, as it already does for the resident size. The division is guarded today for the bare window only; a small `ratio` function carries the same guard to all three memory ratios and gives 0.0 when the base is 0. A program that fails to start on the full ledger also yields 0 and so a ratio of 0.00. That could pass for a very good result, but the 0 kB printed on the line above gives it away, and it matches how the benchmark already treats a missing reading.

Two costs and one uncertainty remain. The run needs room for another million-row file in the temporary directory and the time to fill it. The started program probably also takes a copy of a date.mdb that has none yet, and that work may fall inside the measured second. I leave it in, because it belongs to what a start does to the PC, and its buffers should not depend on the ledger's length. If the peak ratio turns out above one, that copy is the first place to look.

There is no unit test to add, since this program is itself the check. What a run should confirm is that the four lines printed today keep their wording, that each peak is at least as large as its settled figure, allowing for the kernel's approximate counting, and that both new ratios stay close to 1. I would set no limit in the code: the benchmark prints its ratios and judges none of them, and the new ones should behave alike.

@@ -1,6 +1,8 @@
 // The console's start on a file whose ledger holds a million rows, beside the start on an
-// empty one: nothing done at start may grow with the ledger. And the memory the program holds
-// once started, read from outside as `ps` reads it, beside a bare window's (bench_bare_window).
+// empty one: nothing done at start may grow with the ledger, neither its time nor its memory.
+// The memory is read from outside, as `ps` reads it: what the program holds once started,
+// beside a bare window's (bench_bare_window), and on both ledgers what it holds and the most
+// it held until then.
 #include "app/consolewindow.h"
 #include "backups/backuprunner.h"
 #include "benchsupport.h"
@@ -23,6 +25,33 @@
 #include <vector>
 
 namespace {
+
+// The rows of the full ledger; the printed lines call them a million.
+constexpr int kFullLedger = 1000000;
+
+// What a program started from outside holds in memory, in kB: once it has settled, and the
+// most it held until then.
+struct Memory {
+    long settledKb = 0;
+    long peakKb = 0;
+};
+
+// The memory of several starts, kept for the medians.
+struct MemoryOfStarts {
+    std::vector<double> settled, peak;
+
+    void add(const Memory& memory)
+    {
+        settled.push_back(double(memory.settledKb));
+        peak.push_back(double(memory.peakKb));
+    }
+};
+
+// 0 where there is nothing to compare with.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
 
 bool makeProgramDir(const QString& dir, int ledgerRows)
 {
@@ -64,31 +93,34 @@
     return ms;
 }
 
-// The resident memory of a program started from outside, in kB, once it has stayed the same
-// for a second (0 where /proc cannot tell it).
-long settledRssKb(const QString& program, const QStringList& arguments, const QString& workDir)
+// The resident memory of a program started from outside, once it has stayed the same for a
+// second, and its peak up to that moment (0 where /proc cannot tell them).
+Memory settledMemory(const QString& program, const QStringList& arguments, const QString& workDir)
 {
     QProcess p;
     p.setWorkingDirectory(workDir);
     p.start(program, arguments);
     if (!p.waitForStarted())
-        return 0;
-    long last = 0;
+        return {};
+    Memory memory;
     int same = 0;
     for (int i = 0; i < 400 && same < 20 && p.state() == QProcess::Running; ++i) {
         QThread::msleep(50);
         const long rss = std::max(0L, residentKb("VmRSS:", p.processId()));
-        same = rss == last ? same + 1 : 0;
-        last = rss;
+        same = rss == memory.settledKb ? same + 1 : 0;
+        memory.settledKb = rss;
+        // What a start read and let go again shows only here.
+        memory.peakKb = std::max(0L, residentKb("VmHWM:", p.processId()));
     }
     p.kill();
     p.waitForFinished();
-    return last;
+    return memory;
 }
 
 // The program as the build made it, with its plugins and help, in a directory of its own with
-// a new date.mdb: a portable program, as a café runs it from a folder.
-bool copyProgram(const QString& to)
+// a new date.mdb of `ledgerRows` ledger rows: a portable program, as a café runs it from a
+// folder.
+bool copyProgram(const QString& to, int ledgerRows)
 {
     const QDir from(QStringLiteral(LANGTUO_BUILT_PROGRAM_DIR));
     for (const QString& name : from.entryList(QDir::Files)) {
@@ -97,7 +129,13 @@
     }
     QDir(to).mkdir(QStringLiteral("help"));
     QFile::copy(from.filePath(QStringLiteral("help/index.html")), QDir(to).filePath(QStringLiteral("help/index.html")));
-    return createDatabase(QDir(to).filePath(QStringLiteral("date.mdb")));
+    return makeProgramDir(to, ledgerRows);
+}
+
+// One start of the program copied to `dir`, on the date.mdb there.
+Memory programMemory(const QString& dir)
+{
+    return settledMemory(QDir(dir).filePath(QStringLiteral("langtuo")), {}, dir);
 }
 
 } // namespace
@@ -108,7 +146,7 @@
     QApplication app(argc, argv);
     writeMessagesToStderr();
     QTemporaryDir empty, full;
-    if (!makeProgramDir(empty.path(), 0) || !makeProgramDir(full.path(), 1000000))
+    if (!makeProgramDir(empty.path(), 0) || !makeProgramDir(full.path(), kFullLedger))
         return 1;
     startMs(empty.path()); // the first start loads what every later one finds loaded
     std::vector<double> a, b;
@@ -119,16 +157,22 @@
     std::printf("console start: %.1f ms on an empty ledger, %.1f ms on a million rows\n", median(a), median(b));
     std::printf("ratio start 1M ledger/empty: %.2f\n", median(b) / median(a));
 
-    QTemporaryDir program;
-    if (!copyProgram(program.path()))
+    QTemporaryDir program, programFull;
+    if (!copyProgram(program.path(), 0) || !copyProgram(programFull.path(), kFullLedger))
         return 1;
-    std::vector<double> console, bare;
+    MemoryOfStarts console, consoleFull, bare;
     for (int i = 0; i < 3; ++i) {
-        console.push_back(double(settledRssKb(QDir(program.path()).filePath(QStringLiteral("langtuo")), {}, program.path())));
-        bare.push_back(double(settledRssKb(QStringLiteral(BARE_WINDOW), { QStringLiteral("--stay") }, program.path())));
+        console.add(programMemory(program.path()));
+        consoleFull.add(programMemory(programFull.path()));
+        bare.add(settledMemory(QStringLiteral(BARE_WINDOW), { QStringLiteral("--stay") }, program.path()));
     }
     std::printf("RSS after start, from outside (%s): the program %.0f kB, a bare window %.0f kB\n",
-        qgetenv("QT_QPA_PLATFORM").constData(), median(console), median(bare));
-    std::printf("ratio RSS program/bare window: %.2f\n", median(bare) > 0 ? median(console) / median(bare) : 0.0);
+        qgetenv("QT_QPA_PLATFORM").constData(), median(console.settled), median(bare.settled));
+    std::printf("ratio RSS program/bare window: %.2f\n", ratio(median(console.settled), median(bare.settled)));
+    std::printf("RSS of the program by ledger: %.0f kB after start and %.0f kB at its peak on an empty one, "
+                "%.0f kB and %.0f kB on a million rows\n",
+        median(console.settled), median(console.peak), median(consoleFull.settled), median(consoleFull.peak));
+    std::printf("ratio RSS 1M ledger/empty: %.2f\n", ratio(median(consoleFull.settled), median(console.settled)));
+    std::printf("ratio peak RSS 1M ledger/empty: %.2f\n", ratio(median(consoleFull.peak), median(console.peak)));
     return 0;
 }
